The X11 test for the "onoff" switch accepts the value as soon as it first reads as expected, and does not look again. A switch that turned on with the press and fell back off with the release would pass, although it does not toggle. A value that already held the expected number before the click would also satisfy the wait. For both clicks, the test should confirm that the value differs before the click, reaches the expected number, and keeps it for a short while afterwards. A failure should say which of these went wrong.

The test clicks once and pumps messages until `value->getValue()` is 1, then clicks again at the same point and pumps until it is 0. `pumpX11Until` returns at the first moment its condition holds. Each wait therefore proves only that the value was seen at the expected number once. It does not prove that the click put it there or that it stayed there. For a switch whose whole job is to keep its state between clicks, that is the part that matters.

Take a switch that wrongly behaves like a momentary one: it sets 1 when the press is dispatched and 0 when the release is dispatched. The first wait returns at the press with 1. The second click then goes into the queue behind the first click's release. The second wait dispatches that old release, reads 0 and returns true. Both `EXPECT_TRUE` checks pass, and the second one is satisfied before the second press has been handled at all.

The starting state is a second hole. If the value were 1 before the first click, the first wait would hold after the first message or at an empty queue, whether or not the press had arrived. A single change from 1 to 0 would then satisfy the second wait too. A fresh `UValue` starts without its `kOn` bit, so I expect 0 at the start, but nothing in the test says so. In the same way, if the first click did nothing, the second check would find 0 straight away and pass, which makes the failure output misleading.

I put the whole judgement of a click in one fixture helper, `clickSets`. It first refuses a value that already equals the expected number, then calls `clickAt` and waits for the number with the pump's default time limit, as the test does today. Finally it hands over to `staysAt`, which pumps for `kWatchMs`, 200 ms, with the opposite condition, that the value is no longer the expected one. If that condition comes true, the value has moved on its own and the check fails.

With the momentary switch from above, the first `clickSets` sees 1, then sees 0 when the release is dispatched during the watch, and fails with "the value goes from 1 to 0 without a new click". With a value that starts at 1, it fails before any click with "the value is 1 before the click". With a correct switch, the first call sees 0, then 1, then an unchanged 1, and the second call sees 1, then 0, then an unchanged 0.

I considered simply reading the value once more after each wait. That would not help, because the release may still be in the queue at that moment, so messages have to be pumped while the value is watched. Sending press and release separately with a check in between is also tempting, but a press loop may hold the thread until the button comes up, and this thread would be the one that still has to send the release. Keeping `clickAt` as it is avoids that risk.

The watch has a limit that is worth stating. On a very busy machine a wrong second change could come later than 200 ms and be missed by `staysAt`. The opposite mistake does not happen: a slow machine cannot make a correct switch fail here, since running out of time is the good outcome. The cost is about 0.4 seconds for the two clicks. The long default limit still applies to the wait for the expected number, where slow delivery must not count as a fault.

Both helpers return `::testing::AssertionResult`, so each failure carries its own reason and the checks remain plain `EXPECT_TRUE` calls. I keep them non-fatal so that the X error count is still checked and `window->close()` still runs after a failed click. If the first click does nothing, the second call now reports that the value is already 0 instead of passing. The opening comment should also say that the state lasts between clicks, because that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// The switches under a real pointer on the display: clicks toggle an "onoff" switch on and off.
+// The switches under a real pointer on the display: clicks toggle an "onoff" switch on and off, and
+// it keeps its state between them.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would rename its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -24,6 +25,10 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// How long a value is watched after a click for a change that must not come. A slow machine can
+// only make the watch miss such a change, never report one that did not happen.
+constexpr uint32_t kWatchMs = 200;
 
 class SwitchesX11 : public ::testing::Test {
  protected:
@@ -54,6 +59,24 @@
     XTestFakeButtonEvent(other, 1, False, 0);
     XSync(other, False);
   }
+  // Whether the value keeps `expected` while what is left of a click (its release) is handled.
+  ::testing::AssertionResult staysAt(const UValue& value, int32_t expected) {
+    if (testing_support::pumpX11Until([&] { return value.getValue() != expected; }, kWatchMs))
+      return ::testing::AssertionFailure()
+             << "the value goes from " << expected << " to " << value.getValue() << " without a new click";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks at a point: whether that takes the value from another number to `expected`, to stay.
+  ::testing::AssertionResult clickSets(int32_t x, int32_t y, const UValue& value, int32_t expected) {
+    // A value already there would end the wait below before the click is handled.
+    if (value.getValue() == expected)
+      return ::testing::AssertionFailure() << "the value is " << expected << " before the click";
+    clickAt(x, y);
+    if (!testing_support::pumpX11Until([&] { return value.getValue() == expected; }))
+      return ::testing::AssertionFailure()
+             << "the value is " << value.getValue() << " after the click, not " << expected;
+    return staysAt(value, expected);
+  }
 
   Display* other = nullptr;
   std::unique_ptr<UController> controller;
@@ -69,10 +92,8 @@
   ui::Point corner{0, 0};
   ui::clientToScreen(hwnd, corner);
   const int32_t x = corner.x + 30, y = corner.y + 30;
-  clickAt(x, y);
-  EXPECT_TRUE(testing_support::pumpX11Until([&] { return value->getValue() == 1; }));
-  clickAt(x, y);
-  EXPECT_TRUE(testing_support::pumpX11Until([&] { return value->getValue() == 0; }));
+  EXPECT_TRUE(clickSets(x, y, *value, 1));
+  EXPECT_TRUE(clickSets(x, y, *value, 0));
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
 }
